The serial worker tests leave gaps in the traffic between worker and port. No test compares everything the port receives with the commands that were queued, so a changed, missing or extra byte could go unnoticed. Nothing covers a command sent while half a line has arrived, or a line still unfinished when the worker stops or the port hangs up. Please cover these cases on the bare pseudo-terminal. Also check that an idle worker writes nothing, and that a timed-out write leaves only the start of that command at the port.

The worker moves bytes in two directions, and the tests should hold it to both. On the incoming side, the test around "!3_>1" already splits a line across two writes and checks the joined time stamp. On the outgoing side, the pseudo-terminal class can only count: `unread_bytes()` asks for `FIONREAD` and returns a number, or -1 on error. A count says that something arrived, but it cannot say what arrived.

The write-timeout test shows the limit. It ends with `pty.unread_bytes() > 0`, which proves that part of the flood reached the terminal. It would pass just as well if the terminal held some other bytes, or if the "s" queued behind the flood had slipped in after it. The stop test on the idle port has a similar blind spot, because it looks at the activity counts and the signals but not at the terminal.

The first thing I need is therefore a way to take the bytes out of the master side. `read_available()` calls `read(2)` in a loop and appends each chunk until the call returns zero or less. The master is opened non-blocking as far as I know the class, so the loop ends when the terminal is empty instead of hanging the test thread. An empty result is a legitimate answer, and the idle case relies on it.

I keep `unread_bytes()` and its check as they are. The count has to be taken before the read, since reading empties the buffer, and it also separates an empty terminal from an `ioctl` error. In the timeout test I read after that check. The received bytes must then be shorter than the flood and must be a prefix of it. The flood consists of 'x' alone, so a stray "s" breaks the prefix.

The main new case is `commandBytesReachPortUnchanged`. It queues "s", "M\r\n", "\n", the two bytes 0x80 and 0xFF, and 300 times 'k', which makes 307 bytes in total. Carriage returns, line feeds and high bytes are what a terminal outside raw mode, or a text conversion on the way, would be likely to alter. The long command makes sure that more than a few bytes survive in one piece.

That test compares two things. The arguments of the `command_written` signals must equal the queued list, element by element, and the bytes at the port must equal the joined commands. With only the signals, a worker that reports a command correctly but writes something else would pass. With only the bytes, a worker that merged two commands into one report would pass.

An extra byte could still arrive after the expected 307, for example while the port closes. For that reason the test first waits until enough bytes are there, then stops the worker, waits for `closed`, and reads once more before it compares. Reading while the worker is alive also means that the case does not depend on what the terminal keeps once its other side has closed.

The second case puts a command between the two halves of an incoming line. The test writes "!1_>1", waits until the worker has read those 5 bytes, sends "s", and then writes "0\n". The worker must report `opened`, `command_written` and `measurement_received` in that order, and the time stamp must be 10. If writing a command dropped the carried bytes, "0\n" alone would give no such reading. The final activity report must be 7 bytes, one line and one frame, so the outgoing byte is not counted as input.

The remaining two cases concern a line that never ends. Both write "!1_>10\n!2_>11", which is 13 bytes with one line feed. The second reading looks complete, but it has no line feed, so more digits could still follow. Reporting it would risk a truncated time stamp. The expected result is one measurement and a final report of 13 bytes, one line and one frame, with the last 6 bytes left out of the line count.

I want separate tests for the two ways in which such a run ends. After `stop()` the log must read `opened`, `measurement_received`, `closed`. After a hang-up, a `connection_error` must stand between the measurement and `closed`. The hang-up uses `close_master()`, which is already public and safe to call before the destructor calls it again. The worker's unplug test uses the simulated sensor, whose stream does not let a test choose where a line breaks off.

For the hang-up I check only that the message begins with "Serial error: ". The exact wording after that prefix is probably the same as for an unplugged sensor, but that wording is the concern of the unplug test. The value of this case lies in the order of the signals and in the fragment not being reported. I also check that `send_command` refuses a command once the thread has ended.

Four of these tests, including the existing split-line one, need to know that a fragment has been read before they go on. Without that wait both halves might arrive in a single read, or the port might close before the worker has seen anything. The existing test does this with its own lambda that looks at the last `activity` event and compares its first argument with 34. I move that condition into `wait_for_bytes` on the log and call it with 34 there, so the condition and its limit stay the same.

I prefer the activity count to a fixed sleep. A sleep is either too short on a loaded machine or wasteful everywhere else, while the byte count is exact. The reports come at intervals, which `SerialConnection` sets to a quarter of a second, so each wait should cost little against the limit of 5000 ms. The comparison is for equality and not for at least, because any surplus byte would mean that the setup is wrong.

I considered running the command case against the simulated sensor, which keeps every byte it has received. It also replies to commands and sends readings, though, so mode changes and replies would mix with the thing under test. Bytes such as 0x80 mean nothing to a bare terminal, which makes it the better partner here. All of this stays inside the tests, and each expectation rests on the signals and counts that the worker already provides.

@@ -79,6 +79,18 @@
         // cases.
         int count = 0;
         return ::ioctl(_master, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Takes the bytes the worker has written that the test has not read; empty when there are
+    // none.
+    QByteArray read_available() {
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t count = 0;
+        // The master does not block, so an empty terminal gives -1 and ends the loop.
+        while ((count = ::read(_master, chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, int(count));
+        }
+        return bytes;
     }
     // May be called more than once: the -1 left behind makes a later call, such as the
     // destructor's, do nothing.
@@ -149,6 +161,16 @@
     bool wait_for(const QString& name, int at_least = 1, int timeout_ms = SIGNAL_TIMEOUT_MS) {
         return QTest::qWaitFor([&] { return count(name) >= at_least; }, timeout_ms);
     }
+    // Waits until the newest activity report counts exactly this many bytes since the port was
+    // opened. A test that has written a fragment learns from it that the fragment was read.
+    bool wait_for_bytes(qint64 total, int timeout_ms = SIGNAL_TIMEOUT_MS) {
+        return QTest::qWaitFor(
+            [&] {
+                const Event* report = last("activity");
+                return report && report->args[0].toLongLong() == total;
+            },
+            timeout_ms);
+    }
     // Names in order, leaving out the periodic bookkeeping signals.
     QStringList names_without_reports() const {
         // How many of these reports arrive depends on how long the test takes, so a list that
@@ -224,6 +246,10 @@
     void unopenablePortGivesErrorThenClosedOnly();
     void sensorLinesAndCommandRepliesArriveInOrder();
     void linesOfOneReadShareOneHostTime();
+    void commandBytesReachPortUnchanged();
+    void commandBetweenHalvesOfLineKeepsReading();
+    void unfinishedLineIsNotReportedAtStop();
+    void unfinishedLineIsNotReportedAtHangUp();
     void stopOnIdlePortReturnsQuickly();
     void idlePortHealthGoesFromCheckingToSilent();
     void sensorUnpluggedMidStreamEndsRunWithError();
@@ -364,12 +390,7 @@
     // 34 is the 29 bytes from before plus the 5 just written. Waiting for that count proves that
     // the fragment was read by itself; otherwise both halves could arrive in one read and the case
     // would not be tested.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto* report = run.log->last("activity");
-            return report && report->args[0].toLongLong() == 34;
-        },
-        SIGNAL_TIMEOUT_MS));
+    QVERIFY(run.log->wait_for_bytes(34));
     // The fragment already looks like a whole reading with time stamp 1. Only the missing line
     // feed holds it back.
     QCOMPARE(int(readings.size()), 2);
@@ -391,6 +412,100 @@
     QCOMPARE(final_report->args, QVariantList({qint64(36), qint64(6), qint64(3)}));
 }
 
+void SerialWorkerTest::commandBytesReachPortUnchanged() {
+    RawPty pty;
+    QVERIFY(pty.ok());
+    auto run = start_worker(pty.path());
+    QVERIFY(run.log->wait_for("opened"));
+
+    // Line ends and bytes above 0x7F are the ones that a terminal outside raw mode or a text
+    // conversion would alter.
+    const QList<QByteArray> commands = {"s", "M\r\n", "\n", "\x80\xff", QByteArray(300, 'k')};
+    QByteArray expected;
+    for (const QByteArray& command : commands) {
+        QVERIFY(run.worker->send_command(command));
+        expected += command;
+    }
+    QVERIFY(run.log->wait_for("command_written", int(commands.size())));
+    QList<QByteArray> written;
+    for (const auto& event : run.log->events) {
+        if (event.name == "command_written") {
+            written << event.args[0].toByteArray();
+        }
+    }
+    QCOMPARE(written, commands);
+
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += pty.read_available();
+            return received.size() >= expected.size();
+        },
+        SIGNAL_TIMEOUT_MS));
+    // Read once more after the end of the run, so that a surplus byte cannot slip by.
+    run.worker->stop();
+    QVERIFY(run.log->wait_for("closed"));
+    received += pty.read_available();
+    QCOMPARE(received, expected);
+}
+
+void SerialWorkerTest::commandBetweenHalvesOfLineKeepsReading() {
+    RawPty pty;
+    QVERIFY(pty.ok());
+    auto run = start_worker(pty.path());
+    QVERIFY(run.log->wait_for("opened"));
+
+    QVERIFY(pty.write("!1_>1"));
+    QVERIFY(run.log->wait_for_bytes(5));
+    QVERIFY(run.worker->send_command("s"));
+    QVERIFY(run.log->wait_for("command_written"));
+    QVERIFY(pty.write("0\n"));
+    QVERIFY(run.log->wait_for("measurement_received"));
+    QCOMPARE(run.log->names_without_reports(),
+             QStringList({"opened", "command_written", "measurement_received"}));
+    // The halves join to 10, so the carried bytes outlived the write.
+    QCOMPARE(run.log->measurements[0].timestamp_ms.value(), std::uint64_t(10));
+
+    run.worker->stop();
+    QVERIFY(run.log->wait_for("closed"));
+    // 5 + 2 bytes came in; the command's own byte is not counted.
+    QCOMPARE(run.log->last("activity")->args, QVariantList({qint64(7), qint64(1), qint64(1)}));
+}
+
+void SerialWorkerTest::unfinishedLineIsNotReportedAtStop() {
+    RawPty pty;
+    QVERIFY(pty.ok());
+    auto run = start_worker(pty.path());
+    QVERIFY(run.log->wait_for("opened"));
+
+    // The second reading looks whole, but without its line feed more digits could follow.
+    QVERIFY(pty.write("!1_>10\n!2_>11"));
+    QVERIFY(run.log->wait_for_bytes(13));
+    run.worker->stop();
+    QVERIFY(run.log->wait_for("closed"));
+    QCOMPARE(run.log->names_without_reports(),
+             QStringList({"opened", "measurement_received", "closed"}));
+    QCOMPARE(run.log->last("activity")->args, QVariantList({qint64(13), qint64(1), qint64(1)}));
+}
+
+void SerialWorkerTest::unfinishedLineIsNotReportedAtHangUp() {
+    RawPty pty;
+    QVERIFY(pty.ok());
+    auto run = start_worker(pty.path());
+    QVERIFY(run.log->wait_for("opened"));
+
+    QVERIFY(pty.write("!1_>10\n!2_>11"));
+    QVERIFY(run.log->wait_for_bytes(13));
+    pty.close_master();
+    QVERIFY(run.log->wait_for("closed"));
+    QVERIFY(run.worker->wait(SIGNAL_TIMEOUT_MS));
+    QCOMPARE(run.log->names_without_reports(),
+             QStringList({"opened", "measurement_received", "connection_error", "closed"}));
+    QVERIFY(run.log->last("connection_error")->args[0].toString().startsWith("Serial error: "));
+    QCOMPARE(run.log->last("activity")->args, QVariantList({qint64(13), qint64(1), qint64(1)}));
+    QVERIFY(!run.worker->send_command("s"));
+}
+
 void SerialWorkerTest::stopOnIdlePortReturnsQuickly() {
     RawPty pty;
     QVERIFY(pty.ok());
@@ -407,6 +522,8 @@
     // A last activity report comes directly before closed, even when all its counts are zero.
     QCOMPARE(names.mid(names.size() - 2), QStringList({"activity", "closed"}));
     QCOMPARE(run.log->last("activity")->args, QVariantList({qint64(0), qint64(0), qint64(0)}));
+    // Without a command the worker sends the sensor nothing, neither on opening nor on closing.
+    QCOMPARE(pty.read_available(), QByteArray());
     QVERIFY(!run.log->count("connection_error"));
     QVERIFY(!run.worker->send_command("s"));
 }
@@ -496,6 +613,10 @@
     // Part of the flood did reach the terminal, so the command failed midway and not before its
     // first byte.
     QVERIFY(pty.unread_bytes() > 0);
+    // What arrived is the start of the flood and nothing else: the "s" behind it was not written.
+    const QByteArray received = pty.read_available();
+    QVERIFY(received.size() < flood.size());
+    QVERIFY(flood.startsWith(received));
 }
 
 void SerialWorkerTest::deletingRunningWorkerStopsItFirst() {
